The settings pane tests can hide faults. A missing cell, or a slider without its title row, stops the table check, so later keys go unchecked. A segment choice stored as the string "0" passes for the integer 0. When two preview buttons post the same name, only the last one's position counts, and a preview button that posts no name is skipped. The during-a-call footer check accepts an empty label. Please make the tests report these faults, name any cell whose key is not in the settings table, and keep every existing guarantee.

The table check walks every row of kSettingKeys inside one test, and it uses ASSERT_EQ for the number of cells a key has. In GoogleTest a failed ASSERT returns from the test function at once. That protects the dereference of setters[key][0] just below, but it also ends the loop. A single missing cell therefore leaves every later row of the table unchecked.

Suppose the cell for isVibrationsNumber is missing. That key is third in the order of the settings contract, so the present test reports a count of 0 against 1 and returns. A wrong default on VibrationDuration, four rows later, stays unknown until the first fault is repaired. With the new lines the count still fails, and the loop goes on to report VibrationDuration in the same run.

The simple repair would be EXPECT_EQ followed by a continue when the cell is missing, but that needs a second branch here and another one for the title row of each slider. I prefer a small helper, firstOf, which returns the first cell of a key or an absent PlistValue. The lookups of PlistValue are made to chain: at() answers None for a missing key, and the text of None is empty. The checks after the count can then run on an absent cell without any special case.

The cost is some extra output, because a missing switch fails on its count, its cell class and the type of its default. All of these failures carry the key through SCOPED_TRACE, so they read as one fault. I accept that in return for seeing the whole table. The ASSERT_FALSE on an empty item list stays fatal, since nothing useful can be said about a pane that was not read.

The same ASSERT pattern guards the title row that shows a slider's value, so it gets the same treatment. One detail needs care: shown[key] inserts an empty entry when the row is missing, and the size of shown is compared with 4 after the loop. That comparison no longer notices a missing row, but the count of 1 for that key has already failed by then. What the final comparison still catches is a row for a key that no slider sets.

The segment branch has a different weakness. It builds a text from intValue() of each valid value and compares it with "0 1 2 3 ". A PlistValue that holds a string has 0 as its integer, so the string "0" followed by the integers 1, 2 and 3 produces exactly that text and passes. The comment in the table check says that the controller writes such settings as integers, so a string among the choices probably never matches the stored value.

I therefore compare the whole validValues array with an array of four integers. PlistValue equality covers the type as well as the value, so the string "0" now differs from the integer 0, and describe() prints the offending array in the failure message. A list with the four integers in order passes as before. The check for four titles moves along unchanged.

This check fits better in a test of its own, which goes over the cells of class PSSegmentCell and collects their keys. The set of keys must be firstVibrationNumber and lastVibrationNumber, so the test cannot pass by finding no segments. I use a set because the order of the two segments in the pane is not what this test is about. The table check still decides which cell class each key needs.

The range of the minder's second also leaves the slider branch. It sits there in an inner loop over two cells, with a continue for all the other sliders. As its own test it looks at every item for outsideRangeIsDefault, requires 1 and 59 as min and max wherever the flag is true, and expects exactly two such cells, both for minuteMinderSecond. Together with the counts of one slider and one title row per slider key, this keeps the former guarantee. It also extends the guarantee to cells that are not sliders or their rows.

A misspelt key deserves a message that names it. At present the table check shows a cell with an unknown key only as a wrong size of setters or shown, or as a wrong count for the key it should have had, which are bare numbers. A separate test now checks the key of each keyed cell against the table and prints the cell class and the key. The respring flag counts as known there, because the table check already requires that no cell sets it.

In the test of the during-a-call group, the footer must contain each switch's label followed by a colon. With an empty label the search text is just ":", which any explained switch provides, so an unlabelled switch passes. The loop also proves nothing when the group has no switches. I require two switches, which follows from the group's key list and the Boolean type of connectOutgoingOnly and minuteMinder, and I require each label to be non-empty.

The preview test stores one key per notification, so a second button with the same name overwrites the first. If a vib3 button follows VibrationDuration and a later one follows vibration1, the map keeps only vibration1 and the test passes. Keeping a set of keys per notification gives both keys, which differs from the expected set with vibration1 alone. Two buttons that both sit after the right cell still pass, since the promise concerns position and not number.

The same loop skips any item without previewNotification, even when its action is playPreview:, so a button that posts nothing goes unnoticed. I select an item when it has either the action or the notification. A button without a name then lands under the empty string and makes the size of after 5 instead of 4. The existing checks on the cell class and the action still apply to every selected item.

All new expectations describe the pane as its tests and comments already present it, so I expect them to hold for the current plist. The ones that go a little beyond the former checks are the non-empty labels, the integer type of the first choice, the reach of the range flag over all cells, and the name and position of every preview button. These have to be confirmed by running the suite against Root.plist. The test that covers the table keeps its name, in case something selects it by name, and only the set header is new among the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     return cell == "PSSwitchCell" || cell == "PSSegmentCell" || cell == "PSSliderCell";
 }
 
+// The first of a key's cells, or an absent value when it has none: the checks
+// on it then fail by themselves, and the keys after it are still checked.
+const Value& firstOf(const std::vector<const Value*>& cells) {
+    static const Value absent{};
+    return cells.empty() ? absent : *cells.front();
+}
+
 TEST(PaneCells, EveryKeyOfTheTableOnceShowingWhatTheLibraryAssumes) {
     ASSERT_FALSE(items().empty());
     std::map<std::string, std::vector<const Value*>> setters, shown;
@@ -53,9 +61,9 @@
         SCOPED_TRACE(row.key);
         const std::string key = row.key;
         const bool respring = key == thrumline::kIsNotRespringingKey;
-        ASSERT_EQ(setters[key].size(), respring ? 0u : 1u);
+        EXPECT_EQ(setters[key].size(), respring ? 0u : 1u);
         if (respring) continue;
-        const Value& cell = *setters[key][0];
+        const Value& cell = firstOf(setters[key]);
         const bool boolean = row.type == SettingType::Boolean;
         const bool figure = key == "firstVibrationNumber" || key == "lastVibrationNumber";
         EXPECT_EQ(text(cell, "cell"), boolean  ? "PSSwitchCell"
@@ -65,36 +73,62 @@
         const Value& shownDefault = cell.at("default");
         EXPECT_EQ(shownDefault.type(), boolean ? Kind::Boolean : Kind::Integer);
         EXPECT_EQ(boolean ? shownDefault.boolValue() : shownDefault.intValue(), row.missingValue);
-        if (figure) {
-            std::string values;
-            for (const Value& v : cell.at("validValues").items())
-                values += std::to_string(v.intValue()) + " ";
-            EXPECT_EQ(values, "0 1 2 3 ");
-            EXPECT_EQ(cell.at("validTitles").items().size(), 4u);
-        } else if (!boolean) {
+        if (!boolean && !figure) {
             // A slider shows its whole milliseconds, or seconds, in the row above it.
             EXPECT_LE(cell.at("min").intValue(), shownDefault.intValue());
             EXPECT_LE(shownDefault.intValue(), cell.at("max").intValue());
-            ASSERT_EQ(shown[key].size(), 1u);
-            const Value& row = *shown[key][0];
+            EXPECT_EQ(shown[key].size(), 1u);
+            const Value& row = firstOf(shown[key]);
             EXPECT_EQ(text(row, "cell"), "PSTitleValueCell");
             EXPECT_EQ(text(row, "id"), key + "Shown");
             EXPECT_EQ(row.at("default"), shownDefault);
             const bool second = key == "minuteMinderSecond";
             EXPECT_EQ(text(row, "get"), second ? "readSeconds:" : "readMilliseconds:");
-            // The library reads a second outside 1..59 as the default: the
-            // slider offers exactly that range, and both rows show a value
-            // outside it as the default.
-            for (const Value* item : {&cell, &row}) {
-                const Value* outside = item->find("outsideRangeIsDefault");
-                EXPECT_EQ(outside != nullptr && outside->boolValue(), second);
-                if (!second) continue;
-                EXPECT_EQ(item->at("min").intValue(), 1);
-                EXPECT_EQ(item->at("max").intValue(), 59);
-            }
         }
     }
     EXPECT_EQ(shown.size(), 4u);
+}
+
+// A cell for any other key would set or show what the library never reads.
+TEST(PaneCells, NoCellStandsForAKeyOutsideTheTable) {
+    std::set<std::string> known;
+    for (const thrumline::SettingKey& row : thrumline::kSettingKeys) known.insert(row.key);
+    for (const Value& item : items()) {
+        if (item.find("key") == nullptr) continue;
+        EXPECT_EQ(known.count(text(item, "key")), 1u)
+            << text(item, "cell") << " for " << text(item, "key");
+    }
+}
+
+// The choices are compared with their type: a string would read as 0 through
+// intValue(), but the controller writes integers.
+TEST(PaneCells, EachVibrationNumberOffersTheIntegersZeroToThree) {
+    const Value figures = Value::array(
+        {Value::integer(0), Value::integer(1), Value::integer(2), Value::integer(3)});
+    std::set<std::string> keys;
+    for (const Value& item : items()) {
+        if (text(item, "cell") != "PSSegmentCell") continue;
+        const std::string key = text(item, "key");
+        keys.insert(key);
+        const Value& values = item.at("validValues");
+        EXPECT_EQ(values, figures) << key << ": " << values.describe();
+        EXPECT_EQ(item.at("validTitles").items().size(), 4u) << key;
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"firstVibrationNumber", "lastVibrationNumber"}));
+}
+
+// The library reads a second outside 1..59 as the default: the slider offers
+// exactly that range, and both the slider and the row that shows its value
+// show a value outside it as the default. No other cell does so.
+TEST(PaneCells, OnlyTheMinderSecondShowsTheDefaultOutsideItsRange) {
+    std::map<std::string, int> marked;  // key -> how many of its cells do so
+    for (const Value& item : items()) {
+        if (!item.at("outsideRangeIsDefault").boolValue()) continue;
+        ++marked[text(item, "key")];
+        EXPECT_EQ(item.at("min").intValue(), 1) << text(item, "cell");
+        EXPECT_EQ(item.at("max").intValue(), 59) << text(item, "cell");
+    }
+    EXPECT_EQ(marked, (std::map<std::string, int>{{"minuteMinderSecond", 2}}));
 }
 
 // The optional features' cells and the minder's Play button make a group of
@@ -113,8 +147,11 @@
             if (text(item, "cell") == "PSSwitchCell") switches.push_back(text(item, "label"));
         }
     }
-    for (const std::string& label : switches)
+    EXPECT_EQ(switches.size(), 2u);
+    for (const std::string& label : switches) {
+        EXPECT_FALSE(label.empty());
         EXPECT_NE(footer.find(label + ":"), std::string::npos) << label;
+    }
     EXPECT_EQ(cells,
               (std::vector<std::string>{"connectOutgoingOnly", "minuteMinder", "minuteMinderSecond",
                                         "minuteMinderSecond", "playMinderPulse:"}));
@@ -126,15 +163,18 @@
         {THRUMLINE_VIB2_PREVIEW_NOTIFICATION, "lastVibrationNumber"},
         {THRUMLINE_VIB3_PREVIEW_NOTIFICATION, "vibration1"},
         {THRUMLINE_VIB4_PREVIEW_NOTIFICATION, "vibration2"}};
-    std::map<std::string, std::string> after;  // notification -> key of the cell before it
+    // notification -> keys of the cells before the buttons that post it
+    std::map<std::string, std::set<std::string>> after;
     for (std::size_t i = 1; i < items().size(); ++i) {
-        if (items()[i].find("previewNotification") == nullptr) continue;
+        const bool plays = text(items()[i], "action") == "playPreview:";
+        if (!plays && items()[i].find("previewNotification") == nullptr) continue;
         EXPECT_EQ(text(items()[i], "cell"), "PSButtonCell");
         EXPECT_EQ(text(items()[i], "action"), "playPreview:");
-        after[text(items()[i], "previewNotification")] = text(items()[i - 1], "key");
+        after[text(items()[i], "previewNotification")].insert(text(items()[i - 1], "key"));
     }
     EXPECT_EQ(after.size(), 4u);
-    for (const auto& [notification, key] : previews) EXPECT_EQ(after[notification], key);
+    for (const auto& [notification, key] : previews)
+        EXPECT_EQ(after[notification], std::set<std::string>{key}) << notification;
 }
 
 // PreferenceLoader opens <bundle>.bundle and makes a <detail>; the pane
